What the editor knows about each of the eight level bars is spread over several separate lists in the meter code. One says which manager a bar reads, another which channel, others which bars are peak bars, the feeding order, and the pictures and positions. They agree only because someone kept them in step, and a slip would quietly put the wrong level or scale on a bar. Describe each bar once and let the rest follow from that. Two bars reading the same source should fail the build. Levels, scales, layout, order and answers to callers must stay as they are.

The eight bars are described in six places today. `barLayouts` holds the pictures and positions, `barManager` has its own array of managers, and `barChannel` has its own array of channels. `isPeakBar` lists the numbers 0, 3, 4 and 7 in a comparison, `peakBarsFirst` lists the same four numbers again, and `vuBars` lists the remaining four. All of them are indexed by, or made of, the same bar numbers, but nothing in the code ties them together.

The most fragile part is the peak property. A bar is a peak bar because its manager is `meterInputPeak` or `meterOutputPeak`, yet that fact is written down three times: in the managers array, in `isPeakBar` and in the two order arrays. If someone moved a bar to another manager and forgot `isPeakBar`, the bar would read an RMS level on the -48 to +1 dB window with the peak lift applied. It would still compile and still move, only with the wrong reading.

The order arrays carry a second risk. `tick` walks `peakBarsFirst` and `vuBars` with a fixed count of 4 for each. A number repeated in one of them, and another therefore missing from it, would leave one bar without any level or repaint, while another was fed twice in the same tick. No check catches that either.

I want one row per bar that holds its source beside its drawing data. So I extend the existing layout struct with `manager` and `channel`, and rename it `Bar_Spec`, because it is no longer only a layout. The picture numbers, positions, factors and cap offsets keep their values and their bar order. Each row now stands on its own line, so a reader can check one bar from left to right.

I do not give the row a peak flag. A flag would be one more column that could disagree with the manager, which is exactly the problem I am removing. Instead `showsPeaks` compares the row's manager with the two peak managers. Once the manager is right, the answer to the peak question is right as well, and the window, the lift and the order all follow from it.

The order in which bars are fed and repainted can be computed from the same rows. `makeBarOrder` goes over the table twice, first taking the rows that show peaks and then the others, and the result is a compile-time array. For the present table it yields 0, 3, 4, 7, 1, 2, 5, 6, which is the sequence the nested loops produce today. Each row matches exactly one of the two passes, so every bar occurs once and the array is filled exactly.

A plain loop from 0 to 7 would be shorter, and it would probably give the same levels, since each bar has its own channel. But it would change the order of feeding and repainting, and a cleanup should not need an argument that such a change is harmless. Deriving the order costs a few lines and leaves the sequence as it is.

A single table also makes a compile-time check cheap. Every reading advances the display ramp behind its channel, so two bars on the same manager and channel would push one ramp forward twice as often, and some other source would have no bar. `sourcesAreDistinct` compares every pair of rows, and a `static_assert` stops the build if two of them match. The parameter table in the processor already guards itself in this way, so the idiom is familiar here. The check does not detect two rows whose channels have been swapped, so that still needs a test or a careful eye.

The three static functions have to keep their answers, because `Meter_Over` uses them for the glows. Their handling of bad numbers differs, and it is easy to lose that while merging them. `barManager` and `barChannel` clamp the number with `jlimit`, whereas `isPeakBar` answers false for anything that is not one of its four numbers. If I clamped in all three, `isPeakBar (-1)` would become true, since bar 0 is a peak bar.

So `isPeakBar` tests the range first and only then looks at the row. With -1, `barManager` gives `meterInputPeak` and `barChannel` gives 0, both now and afterwards, and `isPeakBar` gives false both times. With 8, the first two give `meterOutputPeak` and 1 from the last bar, and `isPeakBar` is again false. A short comment records the difference, so that nobody later evens it out by accident.

An ordinary bar shows the same equivalence. Bar 5 takes `meterOutputRms` and channel 0 from the two arrays today, and `isPeakBar (5)` is false because 5 is not in the comparison. With a reference of 112, `Set_Mater_Scale` gives it a window of -18 to 96 dB and power 13. Under the new table its row holds `meterOutputRms` and 0, `showsPeaks` is false because that manager is neither peak manager, and `barWindow` computes the same -18, 96 and 13.

The decibel windows also depend on the kind of bar, so I put them beside the table in `barWindow`, and `Set_Mater_Scale` only copies the three values into the meter. The arithmetic keeps its double subtraction and the cast to float, so the stored values are identical. The peak lift stays where it is applied, in the call that feeds a bar, because the constant belongs to `Meter_Reading` and that call is the only place in the loop that needs it.

In `tick`, both nested loops become one loop over `barOrder`. The feeding loop takes manager, channel and lift from the row, and the repaint loop keeps its test for an empty bar or unchanged pixels. The glows are still updated between the two, so bars are read before glows as they are today. `All_setResize` only needs to read the renamed table. Everything new sits in the anonymous namespace, so the class declaration does not change and no other file has to follow.

The `static_assert` covers duplicate sources whenever the file is built. Beyond that, a test should pin the manager, the channel and the peak answer for all eight bars, because this is what would expose a swapped channel. It should also pin the answers for -1 and 8, where the clamping functions and `isPeakBar` differ. A check of the window after `Set_Mater_Scale`, on one peak bar and one VU bar, would complete it. The existing meter tests probably cover part of this already, and they should pass without modification.

@@ -9,46 +9,88 @@
 
 namespace
 {
-struct Bar_Layout
-{
+// One bar: the source of its level and how it is drawn. Whether it is a peak bar follows from its manager, and the
+// order of feeding, the windows and the answers about a bar all follow from this table.
+struct Bar_Spec
+{
+    int manager, channel; // the meter manager the bar reads, and the channel (0 left, 1 right)
     int picture, cap;
     float x, widthFactor;
     float capScale; // times the editor scale
     int a, b, c, d; // cap x at mid levels, cap y, and the high and low x offsets
+
+    constexpr bool showsPeaks() const
+    {
+        return manager == QM_Plugin_Template::meterInputPeak || manager == QM_Plugin_Template::meterOutputPeak;
+    }
 };
 
-constexpr Bar_Layout barLayouts[Meter_Master::numBars] = {
-    { 245, 257, 99.0f, 0.9f, 1.1f, 3, -13, 1, -2 },    { 246, 258, 115.0f, 0.9f, 1.0f, 3, -13, 1, -2 },
-    { 247, 259, 138.0f, 0.9f, 1.0f, 4, -13, 1, -1 },   { 248, 260, 153.0f, 0.94f, 1.1f, 3, -13, 2, -1 },
-    { 265, 261, 1278.0f, 0.96f, 1.1f, 3, -13, -2, 0 }, { 266, 262, 1293.0f, 0.9f, 1.1f, 3, -13, -2, 1 },
-    { 267, 263, 1317.0f, 0.9f, 1.1f, 3, -13, -2, 2 },  { 268, 264, 1333.0f, 0.9f, 1.1f, 2, -13, -3, 2 },
+constexpr Bar_Spec barSpecs[Meter_Master::numBars] = {
+    { QM_Plugin_Template::meterInputPeak, 0, 245, 257, 99.0f, 0.9f, 1.1f, 3, -13, 1, -2 },
+    { QM_Plugin_Template::meterInputRms, 0, 246, 258, 115.0f, 0.9f, 1.0f, 3, -13, 1, -2 },
+    { QM_Plugin_Template::meterInputRms, 1, 247, 259, 138.0f, 0.9f, 1.0f, 4, -13, 1, -1 },
+    { QM_Plugin_Template::meterInputPeak, 1, 248, 260, 153.0f, 0.94f, 1.1f, 3, -13, 2, -1 },
+    { QM_Plugin_Template::meterOutputPeak, 0, 265, 261, 1278.0f, 0.96f, 1.1f, 3, -13, -2, 0 },
+    { QM_Plugin_Template::meterOutputRms, 0, 266, 262, 1293.0f, 0.9f, 1.1f, 3, -13, -2, 1 },
+    { QM_Plugin_Template::meterOutputRms, 1, 267, 263, 1317.0f, 0.9f, 1.1f, 3, -13, -2, 2 },
+    { QM_Plugin_Template::meterOutputPeak, 1, 268, 264, 1333.0f, 0.9f, 1.1f, 2, -13, -3, 2 },
 };
 
 constexpr int barPictureWidth = 28, barPictureHeight = 612;
 constexpr int needleFrames = 401, lampFrames = 101;
-constexpr int peakBarsFirst[] = { 0, 3, 4, 7 };
-constexpr int vuBars[] = { 1, 2, 5, 6 };
+
+// Every reading advances the display ramp behind its channel, so no two bars may read the same one.
+constexpr bool sourcesAreDistinct()
+{
+    for (int i = 0; i < Meter_Master::numBars; ++i)
+        for (int j = 0; j < i; ++j)
+            if (barSpecs[i].manager == barSpecs[j].manager && barSpecs[i].channel == barSpecs[j].channel)
+                return false;
+    return true;
+}
+static_assert (sourcesAreDistinct());
+
+// The bars in the order they are fed and repainted: the peak bars first, then the VU bars.
+constexpr std::array<int, Meter_Master::numBars> makeBarOrder()
+{
+    std::array<int, Meter_Master::numBars> order {};
+    size_t k = 0;
+    for (const bool peaks : { true, false })
+        for (int i = 0; i < Meter_Master::numBars; ++i)
+            if (barSpecs[i].showsPeaks() == peaks)
+                order[k++] = i;
+    return order;
+}
+constexpr auto barOrder = makeBarOrder();
+
+struct Bar_Window
+{
+    float minDb, maxDb, power;
+};
+
+// Only the VU bars follow the reference level.
+constexpr Bar_Window barWindow (const Bar_Spec& spec, int reference)
+{
+    if (spec.showsPeaks())
+        return { -48.0f, 1.0f, 1.0f };
+    return { (float) ((double) reference - 130.0), (float) ((double) reference - 16.0), 13.0f };
+}
 } // namespace
 
 int Meter_Master::barManager (int bar)
 {
-    static constexpr int managers[numBars] = {
-        QM_Plugin_Template::meterInputPeak, QM_Plugin_Template::meterInputRms,   QM_Plugin_Template::meterInputRms,
-        QM_Plugin_Template::meterInputPeak, QM_Plugin_Template::meterOutputPeak, QM_Plugin_Template::meterOutputRms,
-        QM_Plugin_Template::meterOutputRms, QM_Plugin_Template::meterOutputPeak,
-    };
-    return managers[juce::jlimit (0, numBars - 1, bar)];
+    return barSpecs[juce::jlimit (0, numBars - 1, bar)].manager;
 }
 
 int Meter_Master::barChannel (int bar)
 {
-    static constexpr int channels[numBars] = { 0, 0, 1, 1, 0, 0, 1, 1 };
-    return channels[juce::jlimit (0, numBars - 1, bar)];
+    return barSpecs[juce::jlimit (0, numBars - 1, bar)].channel;
 }
 
 bool Meter_Master::isPeakBar (int bar)
 {
-    return bar == 0 || bar == 3 || bar == 4 || bar == 7;
+    // A number outside the table is no peak bar; it is not taken for the nearest bar as above.
+    return bar >= 0 && bar < numBars && barSpecs[bar].showsPeaks();
 }
 
 Meter_Master::Meter_Master (QM_Plugin_Template& owner)
@@ -145,18 +187,10 @@
     for (int i = 0; i < numBars; ++i)
     {
         auto& bar = *bars[(size_t) i];
-        if (isPeakBar (i))
-        {
-            bar.minDb = -48.0f;
-            bar.maxDb = 1.0f;
-            bar.power = 1.0f;
-        }
-        else
-        {
-            bar.minDb = (float) ((double) reference - 130.0);
-            bar.maxDb = (float) ((double) reference - 16.0);
-            bar.power = 13.0f;
-        }
+        const auto window = barWindow (barSpecs[i], reference);
+        bar.minDb = window.minDb;
+        bar.maxDb = window.maxDb;
+        bar.power = window.power;
     }
 }
 
@@ -170,7 +204,7 @@
 
     for (int i = 0; i < numBars; ++i)
     {
-        const auto& l = barLayouts[i];
+        const auto& l = barSpecs[i];
         auto& bar = *bars[(size_t) i];
         bar.setBounds ((int) (l.x * s), (int) (214.0 * s), (int) (barPictureWidth * (double) l.widthFactor * s),
                        (int) (barPictureHeight * 0.8 * s));
@@ -285,13 +319,12 @@
     meterPhase = !meterPhase;
     if (!skipBars)
     {
-        for (const auto* group : { peakBarsFirst, vuBars })
-            for (int k = 0; k < 4; ++k)
-            {
-                const int i = group[k];
-                Meter_Reading::feed (*bars[(size_t) i], *processor.meterManagers[(size_t) barManager (i)],
-                                     barChannel (i), isPeakBar (i) ? Meter_Reading::peakLift : 1.0);
-            }
+        for (const int i : barOrder)
+        {
+            const auto& spec = barSpecs[i];
+            Meter_Reading::feed (*bars[(size_t) i], *processor.meterManagers[(size_t) spec.manager], spec.channel,
+                                 spec.showsPeaks() ? Meter_Reading::peakLift : 1.0);
+        }
 
         const float lampBefore = driveLamp->frame;
         driveLamp->updateFrame (Meter_Reading::read (*processor.driveLevel));
@@ -307,15 +340,13 @@
     // A bar is redrawn (with the frame and glow above it) only when its lit part, cap or glow moved by a whole pixel
     // since its last repaint: a level that changes below the screen's resolution costs nothing.
     if (!skipBars)
-        for (const auto* group : { peakBarsFirst, vuBars })
-            for (int k = 0; k < 4; ++k)
-            {
-                const int i = group[k];
-                auto& bar = *bars[(size_t) i];
-                const auto shown = shownPixels (i);
-                if (bar.getLocalBounds().isEmpty() || shown == lastShown[(size_t) i])
-                    continue;
-                repaintChange (i, lastShown[(size_t) i], shown);
-                lastShown[(size_t) i] = shown;
-            }
-}
+        for (const int i : barOrder)
+        {
+            auto& bar = *bars[(size_t) i];
+            const auto shown = shownPixels (i);
+            if (bar.getLocalBounds().isEmpty() || shown == lastShown[(size_t) i])
+                continue;
+            repaintChange (i, lastShown[(size_t) i], shown);
+            lastShown[(size_t) i] = shown;
+        }
+}
